A quad or 5.1 music file that the browser decodes is played from its first two channels alone, so the centre of a 5.1 recording, usually the voice, is missing, and the surrounds are lost in both layouts. Such files should be heard as a proper stereo mix, with the same proportions that Web Audio uses for two speakers. The low-frequency channel may stay out, as it does there. The mix must not clip: where its loudest sample would pass full scale, the whole piece should be lowered evenly. Mono and stereo files must sound exactly as they do today.

The comment on `dp_web_decoded_copy` states the present behaviour plainly: mono is played on both sides, and channels past two are left out. `read` passes every block through that function, so whatever the browser decoded beyond channel 1 never reaches the caller. For mono and stereo this loses nothing. For a surround file it drops part of the music without any fault being reported.

The loss is worst for 5.1. Web Audio orders those six channels as left, right, centre, low frequency, surround left, surround right. The centre is channel 2, and it often carries the voice or the lead instrument almost alone. In quad the order is left, right, surround left, surround right, so the front pair survives and the two surrounds vanish.

The contract of `MusicDecoder` is interleaved stereo, and the callers rely on it: the video encoder sets up its conversion from a stereo layout, and the web stream queues blocks of frames at the decoder's rate. The extra channels therefore have to be mixed down inside this decoder. Handing out more than two channels would break every reader.

For the proportions I take the ones that Web Audio itself defines for playing these layouts on two speakers. Quad gives each side half of its front and half of its surround channel. 5.1 gives each side its front channel in full, plus about 0.7071 of the centre and of its own surround, and leaves the low-frequency channel out. These are also the two surround layouts for which Web Audio fixes a channel order, so I can name each channel with confidence. For any other count past two I would be guessing which channel is which, so `surroundShares` returns an empty vector there and the first two channels are copied as before.

The browser could also do the mix if I rendered the decoded buffer through a two-channel `OfflineAudioContext`. That needs a second asynchronous step, with its own pending and failure handling, and it holds a second buffer as long as the piece while it renders. It also leaves the clipping question open. Reads already go block by block, so mixing each block as it is read is simpler and needs no further copy of the sound.

Clipping matters because the 5.1 shares add up to about 2.414 per side. A frame with loud front, centre and surround channels can therefore land well above 1.0. The samples are floats, so nothing breaks inside the decoder, but the output device or an encoder further on would probably clip them.

Dividing by 2.414 every time would be safe, but it would make every 5.1 file about 7.7 dB quieter than its own front channels, even when the mix never comes near full scale. The whole sound is already decoded when the decoder is built, so I can measure instead. `mixedPeak` runs the mix over the piece once and finds the loudest sample. Only if that exceeds 1.0 does the constructor divide all shares by it. One factor for the whole piece keeps its dynamics intact, which a limiter working block by block would not.

The measurement has a cost: it goes through every frame on the thread that opens the file, so the first successful open of a long surround file takes noticeably longer than it does now. Each later open builds a new `BrowserDecoder`, and repeating the scan for those would be wasteful. I therefore keep the peak by decoding id in a map inside `mixedPeak`. The page keeps the `AudioBuffer` for the rest of the run and its files never change, so a kept peak cannot go stale.

Take a 5.1 frame with left and right at 0.5, centre at 0.8 and the rest silent. Today `read` writes 0.5 and 0.5, and the centre is gone. With the mix, each side is 0.5 + 0.7071 × 0.8, or about 1.066. If that is the loudest sample of the piece, all shares are divided by 1.066 and the frame comes out at about 1.0 on both sides. Another frame of the same piece with only the centre at 0.4 is silence today and becomes about 0.265 on both sides.

Now take a quad frame of 0.2, -0.4, 0.6 and 0.0. Today it gives 0.2 and -0.4. With half shares it gives 0.4 on the left and -0.2 on the right. The front channels of a quad file thus play at half their present level, which leaves room for the surrounds. As long as the decoded samples stay within full scale, the quad mix does too, and the measured peak changes nothing.

I leave mono and stereo on `dp_web_decoded_copy` instead of expressing them as shares of 1 and 0. The results would be nearly the same, but adding up products turns a negative zero into a positive one and lets a broken sample on one side spill into the other. Keeping the plain copy guarantees bit-identical output for the common files, and it spares them the scan as well.

In `dp_web_decoded_mix` the output has to be cleared first, because the channels are added up one after another and `out` holds whatever the caller left there. The shares are read from the heap as pairs of floats, so `ChannelShare` must be exactly two floats with no padding, and a `static_assert` states that. The last block of the measurement may be short, in which case the rest of the buffer still holds samples from the block before. Those have been measured already, so looking at the whole buffer each time cannot change the peak.

Sample rate, frame count and position are not touched. `read` still advances `next_` by `count` and returns it, and the new branch only decides how those frames are filled. Callers that compute a length or a queue time from the rate therefore get the same figures as before.

A test has to run in a page, since the decoding is the browser's. It should use a quad and a 5.1 file with a distinct constant level in each channel, and check both sides against the shares within a small tolerance, because compression and resampling can move the samples a little. A second 5.1 file with loud fronts and centre should show a peak of about 1.0 and an unchanged ratio between a loud and a quiet passage. A stereo file should come out equal to its two decoded channels, and opening the loud file twice should give the same samples both times.

@@ -1,7 +1,8 @@
 // Music files the browser decodes (WAV, Ogg Vorbis, Opus, MP3, FLAC, ...):
 // the page's Web Audio decoder decodes the whole file in the background at
 // its first open; the page keeps the AudioBuffer for the rest of the run
-// (the page's files never change), and reads copy it out block by block.
+// (the page's files never change), and reads copy it out block by block,
+// mixing quad and 5.1 sound down to stereo.
 #include "music/MusicDecoder.h"
 
 #include <emscripten.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 // clang-format off
 // The decodings of the run, by the file's absolute path: an entry is
@@ -57,6 +60,10 @@
     stringToUTF8(entry.fault, out, size);
 });
 
+EM_JS(int, dp_web_decoded_channels, (int id), {
+    return Module.dpDecoded.byId[id].buffer.numberOfChannels;
+});
+
 EM_JS(int, dp_web_decoded_rate, (int id), {
     return Module.dpDecoded.byId[id].buffer.sampleRate;
 });
@@ -65,8 +72,29 @@
     return Module.dpDecoded.byId[id].buffer.length;
 });
 
-// Copies `frames` frames from `first` on as interleaved stereo; mono is
-// played on both sides, channels past two are left out.
+// Mixes `frames` frames from `first` on into interleaved stereo; `shares`
+// holds two factors for each of the `channels` channels, its part in the
+// left side and its part in the right.
+EM_JS(void, dp_web_decoded_mix, (int id, double first, int frames, const float* shares,
+                                 int channels, float* out), {
+    const buffer = Module.dpDecoded.byId[id].buffer;
+    const target = HEAPF32.subarray(out >> 2, (out >> 2) + 2 * frames);
+    target.fill(0);
+    for (let channel = 0; channel < channels; ++channel) {
+        const toLeft = HEAPF32[(shares >> 2) + 2 * channel];
+        const toRight = HEAPF32[(shares >> 2) + 2 * channel + 1];
+        if (!toLeft && !toRight) continue;
+        const source = buffer.getChannelData(channel).subarray(first, first + frames);
+        for (let i = 0; i < frames; ++i) {
+            target[2 * i] += toLeft * source[i];
+            target[2 * i + 1] += toRight * source[i];
+        }
+    }
+});
+
+// Copies `frames` frames from `first` on as interleaved stereo, for sound
+// that needs no mixing; mono is played on both sides, channels past two are
+// left out.
 EM_JS(void, dp_web_decoded_copy, (int id, double first, int frames, float* out), {
     const buffer = Module.dpDecoded.byId[id].buffer;
     const left = buffer.getChannelData(0).subarray(first, first + frames);
@@ -82,12 +110,81 @@
 
 namespace {
 
+// The part of one decoded channel in each side of the stereo sound.
+struct ChannelShare {
+    float left;
+    float right;
+};
+static_assert(sizeof(ChannelShare) == 2 * sizeof(float), "the page reads shares as float pairs");
+
+// Web Audio's own shares for playing a surround layout on two speakers, in
+// its channel order; empty for a channel count that is copied, not mixed.
+std::vector<ChannelShare> surroundShares(int channels) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (channels) {
+        case 4:
+            return {
+                {0.5f, 0.0f},  // left
+                {0.0f, 0.5f},  // right
+                {0.5f, 0.0f},  // surround left
+                {0.0f, 0.5f},  // surround right
+            };
+        case 6:
+            return {
+                {1.0f, 0.0f},              // left
+                {0.0f, 1.0f},              // right
+                {kHalfPower, kHalfPower},  // centre
+                {0.0f, 0.0f},              // low frequency, left out
+                {kHalfPower, 0.0f},        // surround left
+                {0.0f, kHalfPower},        // surround right
+            };
+        default:
+            return {};
+    }
+}
+
+void mixDecoded(int id, std::int64_t first, int frames, const std::vector<ChannelShare>& shares,
+                float* out) {
+    dp_web_decoded_mix(id, static_cast<double>(first), frames, &shares.front().left,
+                       static_cast<int>(shares.size()), out);
+}
+
+// The loudest sample of the whole sound as mixed by `shares`; measured once
+// for each decoding, as every open of the file asks for it again.
+float mixedPeak(int id, std::int64_t frames, const std::vector<ChannelShare>& shares) {
+    static std::map<int, float> peaks;
+    const auto known = peaks.find(id);
+    if (known != peaks.end()) return known->second;
+    constexpr int kBlockFrames = 4096;
+    std::vector<float> block(2 * kBlockFrames);
+    float peak = 0.0f;
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+        const auto count =
+            static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames - first));
+        mixDecoded(id, first, count, shares, block.data());
+        // Past a short last block lie samples that were measured before.
+        for (const float sample : block) peak = std::max(peak, std::abs(sample));
+    }
+    peaks.emplace(id, peak);
+    return peak;
+}
+
 class BrowserDecoder : public MusicDecoder {
 public:
     explicit BrowserDecoder(int id)
         : id_(id),
           rate_(dp_web_decoded_rate(id)),
-          frames_(static_cast<std::int64_t>(dp_web_decoded_frames(id))) {}
+          frames_(static_cast<std::int64_t>(dp_web_decoded_frames(id))),
+          shares_(surroundShares(dp_web_decoded_channels(id))) {
+        if (shares_.empty()) return;
+        // A mix that would clip is lowered as a whole.
+        const float peak = mixedPeak(id_, frames_, shares_);
+        if (peak <= 1.0f) return;
+        for (ChannelShare& share : shares_) {
+            share.left /= peak;
+            share.right /= peak;
+        }
+    }
 
     int sampleRate() const override { return rate_; }
 
@@ -103,7 +200,11 @@
         const std::int64_t count =
             std::min<std::int64_t>(static_cast<std::int64_t>(frames), frames_ - next_);
         if (count <= 0) return 0;
-        dp_web_decoded_copy(id_, static_cast<double>(next_), static_cast<int>(count), out);
+        if (shares_.empty()) {
+            dp_web_decoded_copy(id_, static_cast<double>(next_), static_cast<int>(count), out);
+        } else {
+            mixDecoded(id_, next_, static_cast<int>(count), shares_, out);
+        }
         next_ += count;
         return static_cast<std::size_t>(count);
     }
@@ -113,6 +214,7 @@
     int rate_;
     std::int64_t frames_;
     std::int64_t next_ = 0;
+    std::vector<ChannelShare> shares_;  // empty when the channels are copied
 };
 
 constexpr int kNotBegun = 0;
